The extra entries below a menu's items do not always stay as they were given. Choosing the checked entry takes its check away. An entry captioned "-" is taken for a separator and can be hidden, as can an item whose command has that caption. A tab in an extra's caption makes the rest look like a key. Setting the same list again while the menu is open drops the highlight. The check should survive choosing, such entries should stay visible, a tab should show as a space, and leading entries with unchanged names should stay highlighted.

The extras are the entries that `setExtras` puts below a menu's own items; the frame code in the toolkit uses them for the list of child windows. Each `Extra` carries a caption, a check, a handler and an optional spoken name. The menu should show those values until the caller supplies others. The present code breaks that in four ways, and all four come from `setExtras` and `layout`.

The first problem is the check. `setExtras` calls `setCheckable(extra.checked)` and `setChecked(extra.checked)`, so only the checked entry is checkable. Qt toggles a checkable action when it is triggered, before it emits `triggered`. Nothing in the connected lambda puts the check back, because it only runs `choose`.

Take the extras "1 a" unchecked and "2 b" checked. Choosing "2 b" turns its checked state from true to false, and then `choose` runs. If that window is already the active one, probably nothing changes and no new list is set, so the list shows no active window until someone calls `setExtras` again. With the new lambda the action is first set back to the `checked` value it was given, so it is true again when `choose` runs.

I considered an exclusive `QActionGroup`, which also refuses to uncheck its checked action. It would add a rule that `Extra` does not state, namely that at most one entry is checked, and it would silently uncheck the first of two checked entries. Restoring the given value in the lambda makes no such assumption. It has to happen before `choose`, because `choose` may lead to another `setExtras` call that deletes the action.

The second problem is the caption "-". `layout` puts items and extras into one caption list, where a real separator is written as "-", and passes that list to `accel::hiddenSeparators`. An extra captioned "-" looks exactly like a separator there. For a menu whose only extra is "-", the list ends in "-", "-". By the declared rule, a separator at the bottom or after another one is hidden, so both the entry and the separator above it disappear.

The same confusion affects an item that takes its caption from a command. `TMenuItem::isSeparator` looks only at the item's own caption and answers false, yet `layout` passes the command's "-" to the separator rule. The action is then an ordinary item that may be made invisible. The answer in `isSeparator` is right, and it is the list given to `hiddenSeparators` that loses it.

I therefore want to build the list for that rule from `QAction::isSeparator`, which is the fact itself. `hiddenSeparators` accepts only captions, so a small helper writes "-" for each separator action and a fixed ordinary word for every other action. For the example above, the list now ends in "-", "entry", so neither is hidden. The captions still go to `accel::withAccessLetters` as they do now, so the choice of letters does not change.

The third problem is a tab in a caption. The menu draws whatever follows a tab as the key, right of the caption, and an extra has no key. A window named after a file could well carry a tab, since some file systems allow one in a name. For "1 a\tb.txt" the menu shows "1 a" with "b.txt" in the key column, and a screen reader probably gets the same wrong split. I replace the tab with a space when the caption is stored as the action's data, which gives "1 a b.txt" in a single column.

I apply this to extras only. An item's caption comes from a table row or a command, and a tab there could be intentional, so changing it could alter a text that is correct today. The spoken name is stored as given, because it is never drawn and so cannot be split by the menu. When it is empty, the stored caption is presumably what a screen reader hears, and that caption no longer contains a tab.

The fourth problem is the highlight. `setExtras` starts with `qDeleteAll(m_extraActions)`, even when the new list equals the old one. Deleting the active action of an open `QMenu` clears its active action, so the user's place in the list is lost although nothing visible changed. I want to keep the `QAction` of each leading entry whose caption and spoken name are the same at the same position, and to make new actions only from the first difference onwards.

Reusing every action by position regardless of its caption would be shorter, but it would be wrong. If a window closes while the menu is open, the highlight would move silently to a different window and Enter would choose that one. With the comparison, a highlighted entry whose name changes loses its highlight, as it does today, and only an unchanged entry keeps it. After the first difference, later entries are rebuilt even if their names match, which keeps the order in the menu simple.

A kept action still needs the new check and the new handler, because the same caption may now stand for another window. The check is set on every entry, kept or new. The old handler is disconnected from this `TMenu` only, so the connection that `QMenu` holds on the same signal is untouched. Reconnecting while the old handler is running is safe, because Qt keeps a slot object alive during its call and does not invoke connections made during the current emission.

The index arithmetic needs care. The separator is element 0 of `m_extraActions`, so the action for `extras[i]` is element `i + 1`. With an empty list the number of actions to keep is 0, so the separator goes as well, and the closing `layout()` call still runs. With a non-empty list and no earlier extras, the separator is added first. Going from "1 a", "2 b" to "1 a", "3 c" keeps the separator and "1 a", and deletes only the last action before the new one is added.

Tests should trigger a checked extra and expect it to be checked afterwards, both inside its handler and after it. They should set "-" as the only extra and expect the entry and its separator to be visible, and do the same for an item bound to a command with that caption. An extra with a tab should give a text without one. For the highlight, a test should make an extra the active action of the shown menu, set the same list again with a different handler, and check that the active action is unchanged and that only the new handler runs. A changed caption should produce a new action.

@@ -24,6 +24,14 @@
 const char *const kSpokenMenu = "tkSpokenMenu";
 // An item's name for a screen reader where it differs from its caption.
 const char *const kSpokenName = "tkSpokenName";
+
+// An extra's caption as it is kept and shown. The menu takes what follows a tab for a key, and an extra
+// has no key, so a tab in its caption (a file's name may hold one) becomes a space.
+QString withoutTabs(QString caption)
+{
+    caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return caption;
+}
 
 // An item shows its key after a tab (the menu draws it right of the caption), and Qt's own shortcut
 // machinery must never see that key. A screen reader would take the whole text for the item's name, so
@@ -146,6 +154,24 @@
     menu->setProperty(kSpokenMenu, true);
 }
 
+// Whether the action already stands for the extra: the same caption and the same spoken name. The check
+// and the handler are no part of this, since setExtras gives them anew to every entry.
+bool showsExtra(const QAction *action, const TMenu::Extra &extra)
+{
+    return action->data().toString() == withoutTabs(extra.caption)
+            && action->property(kSpokenName).toString() == extra.spokenName;
+}
+
+// For each action of a menu, whether it is a separator to hide. The actions themselves say which of them
+// are separators: an entry captioned "-" is still an entry, so captions are not asked.
+QList<bool> hiddenAmong(const QList<QAction *> &actions)
+{
+    QStringList kinds;
+    for (const QAction *action : actions)
+        kinds.append(action->isSeparator() ? QStringLiteral("-") : QStringLiteral("entry"));
+    return accel::hiddenSeparators(kinds);
+}
+
 } // namespace
 
 // With row.action set, the command is looked up by name in actions, which must then be non-null; a
@@ -176,7 +202,7 @@
 bool TMenuItem::isSeparator() const
 {
     // Judged only from the item's own caption, so an item that takes its caption from a command is
-    // never a separator.
+    // never a separator; layout keeps it visible even when that caption is "-".
     return accel::isSeparator(m_caption);
 }
 
@@ -252,27 +278,42 @@
 
 void TMenu::setExtras(const QList<Extra> &extras)
 {
-    // Every earlier extra, its separator included, is deleted before the new ones are added below
-    // the items; an empty list adds no separator.
-    qDeleteAll(m_extraActions);
-    m_extraActions.clear();
-    if (extras.isEmpty()) {
-        layout();
-        return;
-    }
-    auto *separator = m_menu->addSeparator();
-    m_extraActions.append(separator);
-    for (const Extra &extra : extras) {
-        // The text stays empty here; layout fills it from data with its access letter.
-        auto *action = m_menu->addAction(QString());
-        action->setData(extra.caption);
-        action->setProperty(kSpokenName, extra.spokenName);
+    // The separator is m_extraActions[0], so the entry of extras[i] is m_extraActions[i + 1].
+    // The leading entries that already show their extra keep their actions: deleting the active
+    // action of an open menu would drop the highlight.
+    qsizetype kept = 0;
+    while (kept < extras.size() && kept + 1 < m_extraActions.size()
+           && showsExtra(m_extraActions[kept + 1], extras[kept]))
+        ++kept;
+    // From the first difference on, the earlier entries go; an empty list keeps no separator either.
+    const qsizetype staying = extras.isEmpty() ? 0 : kept + 1;
+    while (m_extraActions.size() > staying)
+        delete m_extraActions.takeLast();
+    if (!extras.isEmpty() && m_extraActions.isEmpty())
+        m_extraActions.append(m_menu->addSeparator());
+    for (qsizetype i = 0; i < extras.size(); ++i) {
+        const Extra &extra = extras[i];
+        if (i >= kept) {
+            // The text stays empty here; layout fills it from data with its access letter.
+            auto *added = m_menu->addAction(QString());
+            added->setData(withoutTabs(extra.caption));
+            added->setProperty(kSpokenName, extra.spokenName);
+            m_extraActions.append(added);
+        }
+        QAction *action = m_extraActions[i + 1];
         // Only the checked entry shows a mark; the others show nothing in its place.
         action->setCheckable(extra.checked);
         action->setChecked(extra.checked);
+        // A kept entry may stand for something else by now, so its earlier handler goes. Only this
+        // object's connection is cut; the QMenu has its own to the same signal.
+        disconnect(action, &QAction::triggered, this, nullptr);
         // choose is copied into the lambda, so it outlives the Extra passed in.
-        connect(action, &QAction::triggered, this, [choose = extra.choose] { runGuarded(choose); });
-        m_extraActions.append(action);
+        connect(action, &QAction::triggered, this, [action, checked = extra.checked, choose = extra.choose] {
+            // Qt has just toggled a checkable action. The check is the caller's to change, so it is put
+            // back, and before choose runs, which may set new extras and delete the action.
+            action->setChecked(checked);
+            runGuarded(choose);
+        });
     }
     layout();
 }
@@ -292,8 +333,9 @@
 
 void TMenu::layout()
 {
-    // Items and then extras go into one caption list, separators as "-", so access letters and
-    // hidden separators are chosen across the whole menu at matching indices.
+    // Items and then extras go into one list of captions and one of actions, so access letters and
+    // hidden separators are chosen across the whole menu at matching indices. The letters come from
+    // the captions, the separators to hide from the actions.
     QStringList captions;
     QList<QAction *> actions;
     for (TMenuItem *item : m_items) {
@@ -305,13 +347,14 @@
         actions.append(extra);
     }
     const QStringList lettered = accel::withAccessLetters(captions);
-    const QList<bool> hidden = accel::hiddenSeparators(captions);
+    const QList<bool> hidden = hiddenAmong(actions);
     for (qsizetype i = 0; i < actions.size(); ++i) {
         QAction *action = actions[i];
         action->setVisible(!hidden[i]);
         if (action->isSeparator())
             continue;
-        // Indices past m_items belong to extras, which show no key.
+        // Indices past m_items belong to extras, which show no key; setExtras has left no tab in
+        // their captions that the menu could take for the start of one.
         const TMenuItem *item = i < m_items.size() ? m_items[i] : nullptr;
         const QString key = item ? shortcut::text(item->shortcut()) : QString();
         // If lettered[i] is "&Open" and shortcut::text gives "Ctrl+O", the text becomes
